The area property tests measure rectangles and an L, and all of these have edges parallel to the axes. No expected perimeter includes the length of a sloping edge, so a perimeter that adds up |dx| and |dy| would pass. The equivalent rectangle is likewise not checked for a positive principal angle. Please cover shapes with sloping edges against closed forms: area, perimeter, moments, centroid, and the equivalent rectangle for shapes turned to either side, entered in both orientations where that matters. Existing checks must stay as they are, because section properties depend on these sums.

The header comment says what the tests compare against: the closed forms of rectangles and of an L made of two rectangles. L_Shape confirms it, since its vertices run from (0, 0) to (60, 0), (60, 10), (10, 10), (10, 100) and (0, 100), and each step changes only one coordinate. The same holds for the rectangles. These shapes are easy to work out by hand, but they avoid the one thing a general polygon has, which is an edge where x and y change together.

The perimeter shows the weakness most clearly. On an axis-parallel edge the true length and the sum |dx| + |dy| are the same number. The L therefore has perimeter 320 under either rule, and so a wrong length formula would go unnoticed. The functions are declared for any simple closed polygon, so the tests should include at least one edge whose length needs the square root.

The principal angle has a related gap. The L gives φ = ½·atan(−9/11), which is negative, and the square gives 0. A result that always came out as minus the absolute value of the angle would satisfy both. I want a shape turned one way and its mirror image turned the other way, so that both signs are fixed.

I choose shapes whose expected values can be derived in a comment, as the existing tests do. Comparing against a second numerical integration in the test would be more general, but it would put another algorithm next to the one being tested, and a failure would not say which of them is wrong. Closed forms keep the arithmetic checkable on paper.

The first shape is a right triangle with legs 30 and 40 and its right angle in the origin. Its hypotenuse is exactly 50, so the perimeter is 120, whereas |dx| + |dy| would give 140. The area is 600, the first moments are 6000 for x and 8000 for y, and the second moments are 90000 for x² and 160000 for y². The product moment is 60000. The legs differ, so swapping x and y in any of these pairs also shows up.

The second shape is a rectangle of 15 by 30 turned by atan(3/4). Its sides are the vectors (12, 9) and (−18, 24), so with one corner at (23, 3) all the vertices are whole numbers. I prefer this to a helper that turns a polygon by an arbitrary angle, because such a helper would round the coordinates before the function under test is even called. Its perimeter is 90, while |dx| + |dy| would give 126.

For its moments I start from the rectangle's own axes, where the values are 8437.5 and 33750. Turning with cosine 0.8 and sine 0.6 gives 24637.5 for y², 17550 for x² and −12150 for xy about the centroid (20, 19.5). Adding the area of 450 times the matching products of the centroid coordinates gives 195750, 197550 and 163350 about the origin. The first moments are 9000 and 8775.

The mirror image needs some care. Negating x alone also reverses the sense in which the vertices run, and that would flip the sign of every moment. Mirrored therefore starts from Reversed and then negates x, so a counter-clockwise polygon stays counter-clockwise. Only ∫x dA, ∫xy dA and the x of the centroid change sign; for example, the product moment goes from 163350 to −163350. That separates the sign caused by position from the sign caused by orientation.

The orientation test already loops over polygons and compares each one with its reversed copy, so the triangle, the turned rectangle and its mirror image belong in that loop. All five moments of these shapes are nonzero, which the loop requires through EXPECT_NE. Its comment speaks only of the L although the loop already contains a rectangle as well, so I word it for each polygon.

For the equivalent rectangle, the turned shape must return its own sides, 15 and 30. By the formula in the L's comment, φ is ½·atan(2·(−12150) / (24637.5 − 17550)), which equals −atan(3/4), about −0.6435. The mirror image gives +0.6435. Both lie within pi/4, the range that the declaration promises for the angle. I run each in both orientations, since the result is documented as the same for both.

That function also leaves the arrays moved so that the centroid lies in the origin. I keep a copy from before the call and check each vertex against it, shifted by 19.5 in y and by 20 or −20 in x. The first corner (23, 3), for instance, must end at (3, −16.5). Checking all four vertices shows that the whole polygon is moved and not turned as well.

The triangle gets an equivalent rectangle check too, because it is the one new shape that is not a rectangle itself. About its centroid the moments are 160000/3 and 30000 and the product moment is −20000, so the angle is ½·atan(−12/7). The principal moments are in the ratio (25 + sqrt(193)) to (25 − sqrt(193)), and together with the area of 600 this fixes both sides. The larger moment goes with the height, as in the L.

The two-vertex case already contains a sloping pair, (1, 3) and (2, 4), but only its area and product moment are checked, and both are 0. The polygon closes from the last vertex back to the first, so its perimeter is the edge there and back, 2·sqrt(2), or about 2.83. A sum of |dx| and |dy| would give 4. This is a cheap check of the closing edge as well as of the length.

On tolerances, I use EXPECT_DOUBLE_EQ for the area and perimeter, whose exact values are simple. The moments get small absolute tolerances, because an implementation may divide by 3, 6 or 12 for each edge and round slightly. The second moments use 1e-6, which is tiny against values above 50000. The existing assertions keep their present limits, and the new expectations follow from the declared behaviour, so they should hold without any change to the functions themselves.

@@ -1,5 +1,6 @@
-// Area properties of closed polygons against the closed forms of rectangles
-// and of an L made of two rectangles.
+// Area properties of closed polygons against the closed forms of rectangles,
+// of an L made of two rectangles, of a right triangle and of a rectangle turned
+// by atan(3/4), whose sloping edges have whole lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
     std::vector<double> x, y;
     int n() const { return (int)x.size(); }
     Polygon Reversed() const { return {{x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}}; }
+    // Mirrored about the y axis; the vertices keep their orientation.
+    Polygon Mirrored() const
+    {
+        Polygon m = Reversed();
+        for (double &v : m.x) v = -v;
+        return m;
+    }
 };
 
 // Rectangle b (x) × h (y) with its lower left corner in (x0, y0), counter-clockwise.
@@ -23,6 +31,13 @@
 
 // L: leg 10 × 100 along y and leg 50 × 10 along x from x = 10, corner at the origin.
 Polygon L_Shape() { return {{0, 60, 60, 10, 10, 0}, {0, 0, 10, 10, 100, 100}}; }
+
+// Right triangle with the legs b along x and h along y, right angle at the origin.
+Polygon RightTriangle(double b, double h) { return {{0, b, 0}, {0, 0, h}}; }
+
+// Rectangle 15 × 30 turned counter-clockwise by atan(3/4): sides (12, 9) and (−18, 24),
+// centroid (20, 19.5).
+Polygon TurnedRectangle() { return {{23, 35, 17, 5}, {3, 12, 36, 27}}; }
 
 TEST(Polygon_Properties, RectangleAboutItsOwnCornerAndCentroid)
 {
@@ -49,6 +64,26 @@
     EXPECT_EQ(Qsect_Polygon_Centroid(c.n(), c.x.data(), c.y.data(), &x_c, &y_c), 0);
     EXPECT_DOUBLE_EQ(x_c, 0);
     EXPECT_DOUBLE_EQ(y_c, 0);
+}
+
+TEST(Polygon_Properties, TriangleWithASlopingEdge)
+{
+    // b = 30, h = 40 with the right angle in the origin: A = b·h/2 = 600,
+    // ∫x dA = h·b²/6 = 6000, ∫y dA = b·h²/6 = 8000, ∫x² dA = h·b³/12 = 90000,
+    // ∫y² dA = b·h³/12 = 160000, ∫xy dA = b²h²/24 = 60000,
+    // perimeter 30 + 50 + 40 = 120, centroid (b/3, h/3).
+    const Polygon t = RightTriangle(30, 40);
+    const int n = t.n();
+    EXPECT_DOUBLE_EQ(Qsect_Polygon_Area(n, t.x.data(), t.y.data()), 600);
+    EXPECT_DOUBLE_EQ(Qsect_Polygon_Perimeter(n, t.x.data(), t.y.data()), 120);
+    EXPECT_NEAR(Qsect_Polygon_Moment_X(n, t.x.data(), t.y.data()), 6000, 1e-9);
+    EXPECT_NEAR(Qsect_Polygon_Moment_Y(n, t.x.data(), t.y.data()), 8000, 1e-9);
+    EXPECT_NEAR(Qsect_Polygon_Moment_XX(n, t.x.data(), t.y.data()), 90000, 1e-6);
+    EXPECT_NEAR(Qsect_Polygon_Moment_YY(n, t.x.data(), t.y.data()), 160000, 1e-6);
+    EXPECT_NEAR(Qsect_Polygon_Moment_XY(n, t.x.data(), t.y.data()), 60000, 1e-6);
+    const Qsect_Point_Pair c = Qsect_Polygon_Centroid_Pair(n, t.x.data(), t.y.data());
+    EXPECT_NEAR(c.x, 10, 1e-12);
+    EXPECT_NEAR(c.y, 40.0 / 3.0, 1e-12);
 }
 
 TEST(Polygon_Properties, LMadeOfTwoRectangles)
@@ -76,8 +111,9 @@
 
 TEST(Polygon_Properties, ClockwiseNegatesTheMomentsOnly)
 {
-    // The L entered clockwise: area, perimeter and centroid unchanged, every moment negated.
-    for (const Polygon &p : {L_Shape(), Rectangle(30, 80, 5, 7)}) {
+    // Each polygon entered clockwise: area, perimeter and centroid unchanged, every moment negated.
+    for (const Polygon &p : {L_Shape(), Rectangle(30, 80, 5, 7), RightTriangle(30, 40),
+                             TurnedRectangle(), TurnedRectangle().Mirrored()}) {
         const Polygon r = p.Reversed();
         const int n = p.n();
         EXPECT_DOUBLE_EQ(Qsect_Polygon_Area(n, r.x.data(), r.y.data()),
@@ -97,6 +133,32 @@
     }
 }
 
+TEST(Polygon_Properties, RectangleTurnedToEitherSide)
+{
+    // b = 15, h = 30, cos = 0.8, sin = 0.6: A = 450, perimeter 90. About its own axes
+    // h·b³/12 = 8437.5 and b·h³/12 = 33750, so about the centroid (20, 19.5)
+    // ∫y² dA = 0.64·33750 + 0.36·8437.5 = 24637.5, about the origin + 450·19.5² = 195750
+    // ∫x² dA = 0.64·8437.5 + 0.36·33750 = 17550, about the origin + 450·20² = 197550
+    // ∫xy dA = 0.48·(8437.5 − 33750) = −12150, about the origin + 450·20·19.5 = 163350
+    // ∫x dA = 450·20 = 9000, ∫y dA = 450·19.5 = 8775.
+    // The mirror image has ∫x dA, ∫xy dA and x_c negated and the rest unchanged.
+    for (bool mirrored : {false, true}) {
+        const Polygon p = mirrored ? TurnedRectangle().Mirrored() : TurnedRectangle();
+        const double sign = mirrored ? -1 : 1;
+        const int n = p.n();
+        EXPECT_DOUBLE_EQ(Qsect_Polygon_Area(n, p.x.data(), p.y.data()), 450);
+        EXPECT_DOUBLE_EQ(Qsect_Polygon_Perimeter(n, p.x.data(), p.y.data()), 90);
+        EXPECT_NEAR(Qsect_Polygon_Moment_X(n, p.x.data(), p.y.data()), sign * 9000, 1e-9);
+        EXPECT_NEAR(Qsect_Polygon_Moment_Y(n, p.x.data(), p.y.data()), 8775, 1e-9);
+        EXPECT_NEAR(Qsect_Polygon_Moment_XX(n, p.x.data(), p.y.data()), 197550, 1e-6);
+        EXPECT_NEAR(Qsect_Polygon_Moment_YY(n, p.x.data(), p.y.data()), 195750, 1e-6);
+        EXPECT_NEAR(Qsect_Polygon_Moment_XY(n, p.x.data(), p.y.data()), sign * 163350, 1e-6);
+        const Qsect_Point_Pair c = Qsect_Polygon_Centroid_Pair(n, p.x.data(), p.y.data());
+        EXPECT_NEAR(c.x, sign * 20, 1e-12);
+        EXPECT_NEAR(c.y, 19.5, 1e-12);
+    }
+}
+
 TEST(Polygon_Properties, EquivalentRectangle)
 {
     // A rectangle 2 wide and 4 high returns its own sides, angle 0, and stays
@@ -112,6 +174,25 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(std::fabs(r.x[i]), 1);
             EXPECT_DOUBLE_EQ(std::fabs(r.y[i]), 2);
+        }
+    }
+
+    // The 15 × 30 rectangle turned counter-clockwise by atan(3/4) returns its own sides
+    // and the angle −atan(3/4), its mirror image +atan(3/4); the same clockwise.
+    for (bool mirrored : {false, true}) {
+        for (bool clockwise : {false, true}) {
+            Polygon r = mirrored ? TurnedRectangle().Mirrored() : TurnedRectangle();
+            if (clockwise) r = r.Reversed();
+            const Polygon before = r;
+            double w, h, phi;
+            ASSERT_EQ(Qsect_Polygon_Equivalent_Rectangle(r.n(), r.x.data(), r.y.data(), &w, &h, &phi), 0);
+            EXPECT_NEAR(w, 15, 1e-9);
+            EXPECT_NEAR(h, 30, 1e-9);
+            EXPECT_NEAR(phi, mirrored ? std::atan(0.75) : -std::atan(0.75), 1e-12);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(r.x[i], before.x[i] - (mirrored ? -20 : 20), 1e-12);
+                EXPECT_NEAR(r.y[i], before.y[i] - 19.5, 1e-12);
+            }
         }
     }
 
@@ -132,6 +213,17 @@
     EXPECT_DOUBLE_EQ(l.x[0], -15);
     EXPECT_DOUBLE_EQ(l.y[0], -35);
 
+    // The triangle 30 × 40 about its centroid (10, 40/3): I_yy = b·h³/36 = 160000/3,
+    // I_xx = h·b³/36 = 30000, I_xy = −b²h²/72 = −20000, so φ = ½·atan(−12/7) and
+    // I_1,2 = 5000/3·(25 ± sqrt(193)).
+    Polygon t = RightTriangle(30, 40);
+    ASSERT_EQ(Qsect_Polygon_Equivalent_Rectangle(t.n(), t.x.data(), t.y.data(), &w, &h, &phi), 0);
+    const double ratio = (25 + std::sqrt(193.0)) / (25 - std::sqrt(193.0));
+    const double h_triangle = std::sqrt(600 * std::sqrt(ratio));
+    EXPECT_NEAR(phi, 0.5 * std::atan(-12.0 / 7.0), 1e-12);
+    EXPECT_NEAR(h, h_triangle, 1e-9);
+    EXPECT_NEAR(w, 600 / h_triangle, 1e-9);
+
     // A square has equal moments and no product moment: angle 0, its own sides.
     Polygon s = Rectangle(5, 5);
     ASSERT_EQ(Qsect_Polygon_Equivalent_Rectangle(s.n(), s.x.data(), s.y.data(), &w, &h, &phi), 0);
@@ -152,6 +244,8 @@
     // Two vertices: the cross terms cancel, no area.
     EXPECT_EQ(Qsect_Polygon_Area(2, x, y), 0);
     EXPECT_EQ(Qsect_Polygon_Moment_XY(2, x, y), 0);
+    // The perimeter runs along the sloping edge and back: 2·sqrt(1² + 1²).
+    EXPECT_DOUBLE_EQ(Qsect_Polygon_Perimeter(2, x, y), 2 * std::sqrt(2.0));
     double px[2] = {1, 2}, py[2] = {3, 4}, w = 0, h = 0, phi = 0;
     ASSERT_EQ(Qsect_Polygon_Equivalent_Rectangle(0, px, py, &w, &h, &phi), 0);
     EXPECT_TRUE(std::isnan(w) && std::isnan(h) && std::isnan(phi));
